PassivePort and ExtendedPassivePort look at the first parentheses of a reply line. A server that puts a remark such as "(PASV)" or "(EPSV)" before the address can therefore leave us without a data port. Such lines should yield the port they carry.

PassivePort pairs the first '(' in the line with the first ')' and splits what lies between them. ExtendedPassivePort takes the first '(' and the next ')', and gives up at once if that content is too short or is not built from one repeated delimiter. Neither pairs up later parentheses, so a harmless remark hides the address, unless it is a 227 address without blanks, which the whole-line fallback in PassivePort still finds. The caller picks one of the two functions by whether the code is 229, so a missed port probably means that no data connection is opened.

Take "227 Entering Passive Mode (PASV) (10, 0, 0, 1, 19, 137)". Today the split sees "PASV", which is one field, and the fallback on the whole line probably fails because of the blanks after the commas. With the change, the parentheses holding six fields are found, and 19 and 137 give port 5001. For "229 Extended Passive Mode (EPSV) (|||6446|)", the content "EPSV" has four characters, fewer than the required five, so the result is none. Afterwards the search goes straight to "(|||6" and the port is 6446.

Searching from the last '(' would be simpler, but it would lose the port when the remark follows the address, which works today. Instead I match the shape of the content. For 227 that is six comma-separated fields inside one pair of parentheses. For 229 it is one delimiter three times and then a digit. The 229 pattern accepts the same delimiters as before, from "!" to "~" without digits. It also leaves out ')', which could never work because it closes the form. The separate tests on the first three characters then become redundant, and only the closing delimiter still needs checking.

When no parentheses hold six fields, captured(1) is empty and the split cannot give six, so the whole-line fallback still runs. Tests should pin down a remark before the address and one after it for both replies, with blanks after the commas in the 227 case. They should also check that seven fields in the parentheses still give none.

@@ -193,13 +193,11 @@
 
 std::optional<quint16> PassivePort(const QString& line)
 {
-    QStringList fields;
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype close = line.indexOf(QLatin1Char(')'));
-    // The parentheses are used only when ')' follows '('. Their content must then split into
-    // exactly six fields; otherwise the regular expression below is tried on the whole line.
-    if (open >= 0 && close > open)
-        fields = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    // A remark in parentheses may come before the address, so the first parentheses that hold
+    // exactly six fields are used. Without such parentheses nothing is captured, and the regular
+    // expression below is tried on the whole line.
+    static const QRegularExpression grouped(QStringLiteral("\\(([^,()]*(?:,[^,()]*){5})\\)"));
+    QStringList fields = grouped.match(line).captured(1).split(QLatin1Char(','));
     if (fields.size() != 6) {
         // The parentheses are optional: six comma-separated numbers, and no more, anywhere.
         static const QRegularExpression numbers(
@@ -224,14 +222,17 @@
 {
     // "(|||6446|)": one delimiter four times, the port between the third and the fourth. The
     // protocol and host fields are empty: the port is on the host the command went to.
-    const qsizetype open = line.indexOf(QLatin1Char('('));
+    // A remark in parentheses may come before the form, so the search is for a '(' with one
+    // delimiter three times and a digit after it. The delimiter is any of "!" to "~" but a digit
+    // or ')', which would end the form.
+    static const QRegularExpression start(QStringLiteral("\\(([!-(*-/:-~])\\1\\1\\d"));
+    const qsizetype open = line.indexOf(start);
     const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0 || close - open - 1 < 5)
         return std::nullopt;
     const QStringView form = QStringView(line).sliced(open + 1, close - open - 1);
     const QChar delimiter = form.front();
-    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || IsDigit(char(delimiter.unicode()))
-        || form[1] != delimiter || form[2] != delimiter || form.back() != delimiter)
+    if (form.back() != delimiter)
         return std::nullopt;
     // The port lies between the third delimiter and the last: "|||6446|" has size 8, and sliced(3,
     // 4) gives "6446". Any further delimiter inside the port makes Digits fail.
